The data tree's panel can only leave the designer's right dock, or return to it, by dragging its title strip. Returning it means hitting the narrow strip the dock leaves behind, and the place the window had is forgotten once the panel is docked.

Let a left double-click on the title strip switch the panel between dock and window, and let a left double-click on the emptied dock bring it back. A panel floated by double-click should reopen at its last floating position and size, also in the next designer, or beside the dock when there is none. Dragging keeps working as it does.

The data tree's panel has two homes, the right dock and a window of its own, and the mouse gesture between them is a drag of the title strip. The filter on that strip disarms on release and starts a drag once a move has gone far enough. There is no handling of a double-click, although double-clicking a tool window's title to dock or float it is a familiar gesture.

Coming back is the harder direction. While the tree floats, `FloatingDockWidth` leaves the dock 20 pixels wide, and the drag has to end on that strip. A user who only wants the panel back where it was should not need to aim. So I want the same gesture on the title strip to work both ways, and I also want the emptied dock itself to respond to it.

The second half of the need is the place. A drag says where the window should go, because the cursor position at the end is the answer. A double-click says nothing of the kind, so the code has to choose. The natural choice is the place the window had before, but the present code loses it. `DockDataTree` hides the window and sends the panel back without recording its bounds. `SavePlaces` fills `FloatingRect` only in its floating branch, so a docked tree is stored with the default, empty rectangle.

I therefore keep one remembered rectangle, `LastFloatingPlace`, in the same manner as the docked width is already kept while the tree floats: one value for the process, which every designer shares. `DockDataTree` writes it before hiding the window. It does not matter whether the docking came from a drop, from a double-click or from the window's own code, since all of them go through that function.

To carry the place to the next session I use the existing `FloatingRect` field. When the tree is docked, `SavePlaces` now stores the remembered rectangle in it, and `RestorePlaces` takes it back in its docked branch. No setting is added or renamed. The saved flag still decides whether the tree floats, so a docked layout still comes back docked. Settings written so far for a docked tree hold an empty rectangle, and `RestorePlaces` ignores an empty one, so they cannot produce a window of size zero.

Take a window at (900, 200), 300 wide and 500 high, that is docked just before the designer closes. Under the present lines the stored rectangle is 0, 0, 0, 0 and the place is gone. Under the new lines 900, 200, 300 and 500 are stored, the next designer starts docked as before, and a double-click on the title strip opens the window at (900, 200) with 300 by 500, provided that still fits on the screen.

When there is no earlier place I open the window beside the dock. Its right edge should lie left of the strip that remains, because covering the strip would hide the very target that brings the panel back. I take the dock's top right corner in global coordinates before floating, since the dock shrinks afterwards, and then subtract the strip, a gap of 8 pixels for the window frame and the window's width. With that corner at (1610, 100) and a window 210 wide, the left edge is 1610 - 20 - 8 - 210 = 1372, and the top stays at 100.

The window's width is read after `FloatDataTree` has run, because that function already sizes the window from the dock. Calculating the size a second time in the new code would duplicate its rule, and the two could drift apart. The cost is that the window is positioned twice in quick succession. Restoring a floating window already does the same, so I accept it.

Restoring a saved floating window and reopening a remembered one need the same three steps: float, apply the bounds, keep the window on the screen. I move those steps into `FloatAtPlace` and let `RestorePlaces` call it. `KeepOnScreen` matters for the remembered place as much as for the saved one, because the screen it was on may have gone. The drag path does not use any of this: a panel that is pulled out still appears where the cursor lets go, with the size it takes from the dock.

Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of another press. The filter clears `FPressed` there, so moving the mouse with the button still down does not start a drag of a panel that has just changed homes. Buttons other than the left one pass through. The left double-click is consumed, which also keeps it from reaching the panel below. That is worth having, because `MainDataPanel` has a double-click handler of its own that inserts the picked field into the code page, and an unconsumed event on the strip would probably travel up to it.

The emptied dock is handled in `TDockDropFilter`, which already watches the dock's widget. A left double-click there docks the tree only while `DataTreeFloating` holds; otherwise the event goes on as before. This also covers a floating window that the user has closed. Its title strip is then out of reach, but the dock strip is still there, and a double-click on it brings the panel back.

Both handlers run inside Qt's event delivery, so they go through `SafeCall`, as the drop handler in the same filter does. Neither starts an event loop of its own, unlike a drag, so the form does not have to be looked up again by its handle afterwards. I considered queuing the switch until the event is finished. The end of a drag already reparents the panel from within the strip's mouse handling, though, so a direct call fits what is there and is simpler to test.

The helpers live outside `TqorDesignerDocks`, so they reach the tree through the form's public `DataTree()` accessor and not through `FDataTree`. The class's public functions keep their signatures, and callers such as the settings code, which passes its section to `RestorePlaces` and `SavePlaces`, need no adjustment. What they can notice is that a docked tree's stored rectangle is now the last floating one when there is one.

A test should send a left double-click to the title strip and expect `DataTreeFloating` to become true, then move the window, double-click again and expect it docked. A third double-click should bring back the moved bounds, as long as they lie within the screen. Further cases are a double-click on the emptied dock, a right double-click that changes nothing, and a save and restore of a docked layout that keeps the place. Since the remembered rectangle lasts for the process, a test of the position beside the dock must not rely on running after another test that has docked a window.

@@ -39,7 +39,8 @@
     bool ReportTreeVisible = true;
     bool DataTreeVisible = true;
     bool DataTreeFloating = false;
-    // The floating data tree window's position and size.
+    // The floating data tree window's position and size; for a docked tree those it had when it
+    // last floated, empty when it never did.
     QRect FloatingRect;
 };
 
@@ -146,8 +147,60 @@
 const char* const DockPanelMimeType = "application/x-qor-dock-panel";
 // The right dock's width while the data tree floats: room to drop it back.
 constexpr float FloatingDockWidth = 20;
-
-// The title strip of the data tree's panel: pulling it starts a drag of the panel.
+// Between that strip and a window floated beside it: room for the window's frame.
+constexpr int FloatingGap = 8;
+
+// The place the data tree's window had when it last floated, for when it floats again without
+// being dragged somewhere.
+QRect& LastFloatingPlace() {
+    // Like the docked width, a single value shared by every designer form in the process; it is
+    // empty until a floating tree was docked or the settings file gave a place.
+    static QRect place;
+    return place;
+}
+
+QRect WindowPlace(const TqorDataTreeForm& tree) {
+    return QRect(tree.Left(), tree.Top(), tree.Width(), tree.Height());
+}
+
+// Floats the data tree with the position and size of an earlier window.
+void FloatAtPlace(TqorDesignerForm& form, const QRect& place) {
+    // FloatDataTree sizes the window from the dock, so the wanted size is applied afterwards. The
+    // place may come from another screen, so the window is kept on this one.
+    TqorDesignerDocks::FloatDataTree(form, place.topLeft());
+    TqorDataTreeForm* tree = form.DataTree();
+    tree->SetBounds(place.x(), place.y(), place.width(), place.height());
+    tree->KeepOnScreen();
+}
+
+// Floats the data tree next to its dock, leaving the strip that stays of the dock uncovered.
+void FloatBesideDock(TqorDesignerForm& form) {
+    // The corner is taken before floating, which narrows the dock.
+    const QWidget* dock = form.RightDockTB->Widget();
+    const QPoint corner = dock->mapToGlobal(QPoint(dock->width(), 0));
+    TqorDesignerDocks::FloatDataTree(form, corner);
+    // The window has its size now; its right edge goes to the left of the strip.
+    TqorDataTreeForm* tree = form.DataTree();
+    const int left = corner.x() - int(FloatingDockWidth) - FloatingGap - tree->Width();
+    tree->SetBounds(left, corner.y(), tree->Width(), tree->Height());
+    tree->KeepOnScreen();
+}
+
+// Moves the data tree's panel from the dock to its window or back.
+void SwitchDataTree(TqorDesignerForm& form) {
+    if (TqorDesignerDocks::DataTreeFloating(form)) {
+        TqorDesignerDocks::DockDataTree(form);
+        return;
+    }
+    const QRect last = LastFloatingPlace();
+    if (last.isEmpty())
+        FloatBesideDock(form);
+    else
+        FloatAtPlace(form, last);
+}
+
+// The title strip of the data tree's panel: pulling it starts a drag of the panel, a double click
+// switches the panel between the dock and its window.
 class TDockGripFilter : public QObject {
 public:
     TDockGripFilter(TqorDesignerForm& form, TPanel* panel) : FForm(&form), FPanel(panel) {}
@@ -166,6 +219,13 @@
         case QEvent::MouseButtonRelease:
             FPressed = false;
             return false;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as this event. It arms no drag: the panel
+            // has changed its place by the time the mouse moves again.
+            FPressed = false;
+            if (mouse->button() != Qt::LeftButton) return false;
+            SafeCall(FForm, [this] { SwitchDataTree(*FForm); });
+            return true;
         case QEvent::MouseMove:
             // The drag starts only after the mouse moves at least Qt's start-drag distance,
             // measured as a Manhattan length; with a distance of 10, a move of (6,5) sums to 11
@@ -207,7 +267,8 @@
     QPoint FPressedAt;
 };
 
-// The right dock takes the data tree's panel dropped on it.
+// The right dock takes the data tree's panel dropped on it, and calls it back on a double click
+// while the panel floats.
 class TDockDropFilter : public QObject {
 public:
     explicit TDockDropFilter(TqorDesignerForm& form) : FForm(&form) {}
@@ -215,6 +276,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Only the emptied dock answers; this also brings back a floating window that was
+            // closed.
+            if (mouse->button() != Qt::LeftButton || !TqorDesignerDocks::DataTreeFloating(*FForm))
+                return false;
+            SafeCall(FForm, [this] { TqorDesignerDocks::DockDataTree(*FForm); });
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
@@ -316,7 +386,8 @@
         if (form.FDataTree) form.FDataTree->UpdateSize();
     });
     UpdateDataTree(form);
-    // The panel's title strip drags it out of the dock into a window of its own and back.
+    // The panel's title strip drags it out of the dock into a window of its own and back; a double
+    // click on the strip does the same without a drag.
     auto* grip = Construct<TLabel>(&form);
     grip->SetName(QStringLiteral("DataTreeGrip"));
     grip->SetParent(form.FDataTree->MainDataPanel);
@@ -357,16 +428,15 @@
     DockPanel(form, "WatchPanel")->SetHeight(places.WatchHeight);
     DockPanel(form, "InspectorPanel")->SetVisible(places.InspectorVisible);
     DockPanel(form, "ReportTreePanel")->SetVisible(places.ReportTreeVisible);
-    // FloatDataTree sizes the window from the dock, so the saved size is applied afterwards and
-    // the window is kept on screen. A window saved as closed is floated and then hidden; a docked
-    // data tree sets the visibility of the whole right dock.
+    // A window saved as closed is floated and then hidden; a docked data tree sets the visibility
+    // of the whole right dock.
     if (places.DataTreeFloating) {
-        FloatDataTree(form, places.FloatingRect.topLeft());
-        form.FDataTree->SetBounds(places.FloatingRect.x(), places.FloatingRect.y(),
-                                  places.FloatingRect.width(), places.FloatingRect.height());
-        form.FDataTree->KeepOnScreen();
+        FloatAtPlace(form, places.FloatingRect);
         if (!places.DataTreeVisible) form.FDataTree->Hide();
     } else {
+        // The place is only remembered for the next time the tree floats; an empty one says that
+        // it had not floated.
+        if (!places.FloatingRect.isEmpty()) LastFloatingPlace() = places.FloatingRect;
         form.RightDockTB->SetVisible(places.DataTreeVisible);
     }
     // The View menu checks are set to the restored visibility.
@@ -384,10 +454,11 @@
     places.DataTreeFloating = DataTreeFloating(form);
     // A floating data tree leaves only the narrow drop strip: the dock keeps its docked width.
     if (places.DataTreeFloating) {
-        const TqorDataTreeForm* tree = form.FDataTree;
-        places.FloatingRect = QRect(tree->Left(), tree->Top(), tree->Width(), tree->Height());
+        places.FloatingRect = WindowPlace(*form.FDataTree);
         places.RightWidth = DockedRightWidth();
     } else {
+        // A docked tree passes on the place it last floated at.
+        places.FloatingRect = LastFloatingPlace();
         places.RightWidth = form.RightDockTB->Width();
     }
     places.ReportTreeHeight = DockPanel(form, "ReportTreePanel")->Height();
@@ -462,6 +533,8 @@
 void TqorDesignerDocks::DockDataTree(TqorDesignerForm& form) {
     if (!DataTreeFloating(form)) return;
     TqorDataTreeForm* tree = form.FDataTree;
+    // The window's place is kept for the next time the tree floats by a double click.
+    LastFloatingPlace() = WindowPlace(*tree);
     tree->Hide();
     // The window goes back to standing alone, as before it floated: it must not die with the designer's.
     tree->Widget()->setParent(nullptr);
